searchMessages spells out two of its steps twice. The newest-first walk over the sort-date index appears once for known candidates and once for dense matches, with different loop shapes and the same ORDER BY text. The rule that lets a short term's trigrams narrow the index query is also written out in two loops, and a comment about those trigrams stands there in two versions. A fix to one copy can easily miss the other, and then results would depend on the path a search takes. State each step once, and keep results, order and row limits as they are.

The search has several ways to reach a page of results, and two of its building blocks exist in duplicate. The first is the walk over messages in sort-date order: rankOrWalk has one for the case where all candidates are known, and the `if (dense)` block has another. The second is the step that turns the trigrams beginning with a short term into an extra condition of the index query. It stands in the loop over shortTerms and again in the loop over laterNarrowing.

The two walks prepare the same SQL text, including the INDEXED BY clause and the three descending sort keys. Both use a statement from checked("1") and run the same bind, step and reset sequence for each rowid. They differ in two respects. The one in rankOrWalk skips any rowid that std::binary_search does not find in `all`, and the dense one gives up after `budget` rows. The loops are also shaped differently: one has its condition in the while header, while the other is a while (true) with a `complete` flag and two breaks.

That difference in shape is what makes the duplication awkward. A reader has to work out that `found.size() == wanted || !walk.step()` is just the negation of the other loop's header before seeing that the two loops agree. The sort order matters most here, because ties on the date must come out the same on each path. If one copy's ORDER BY changed and the other's did not, the same search could list messages differently depending on how common its terms are.

I want one local lambda, walkNewestFirst, that takes the row limit and an optional pointer to the sorted candidates. It returns an optional vector of rowids: a value when the page is full or the messages have run out, and std::nullopt when the row limit stops it first. The optional takes over the job of the `complete` flag, so the dense caller can load the result directly or fall through to the narrowing. I prefer this to a flag passed by reference, because the caller cannot then use an unfinished list by mistake.

The position of the limit check needs care. Today the dense loop steps the walk first and only then tests `walked++ == budget`, so a walk that reaches the end after exactly `budget` rows still counts as complete. I keep that order: the loop header tests the page and steps, and the first statement of the body tests the limit. Moving the test into the header ahead of the step would turn that exact-fit case into a failure and send the search on to more work for nothing.

Take a budget of 4 and a `wanted` of 2. If the matches are the second and fourth messages, the present loop finds the page full after the fourth row, sets `complete` and loads both; the new loop leaves through its header and returns the same two rowids. If the matches are the second and sixth, the present loop breaks on the fifth row with `complete` still false, and the new one returns std::nullopt on that same row. With only four messages and one match, the fifth step finds no row, and both forms give a complete list of one.

For rankOrWalk the row limit is std::numeric_limits<std::size_t>::max(), a count that no table of messages can reach, so that walk stays without a limit in practice. The optional therefore always holds a value there, and I dereference it directly. The candidate test stays ahead of the check statement, so a rowid outside the list still costs one binary search and no query. Passing the candidates as a pointer that defaults to nullptr leaves the dense call short and avoids copying the list.

The second lambda, narrowBy, holds the narrowing rule. It refuses more trigrams than limits.maxShortTermTrigrams, builds the expression with anyTrigramExpression, and joins it to the existing one with " AND " or uses it alone when there is none. It reports whether the query changed. The loop over laterNarrowing needs that answer to set `narrowed`; the earlier loop can ignore it, just as it ignores the outcome today. The test of messagesHolding against rareAtMost stays in the earlier loop, since only that loop postpones a term.

For example, if `expression` holds E and the trigrams give A, both present loops produce E AND A, and so does narrowBy. With no expression yet, each gives A alone. With the default maximum of 32, a list of 33 trigrams leaves `expression` untouched today, and narrowBy returns false before building anything. When anyTrigramExpression gives none, the expression also stays as it was and `narrowed` is not set.

One small detail does change: the earlier loop moves the trigram texts out of its vector, whereas the shared version takes a const reference and copies them. At most maxShortTermTrigrams short strings are copied per term, which is negligible beside the index look-ups around it. A version taking the vector by value could still move them, but the saving does not justify the extra std::move at the call.

The comment above the Trigram struct also appears twice in a row, in two slightly different wordings. I keep the second, which says that the number of messages holding each trigram comes along, because that matches the struct's `messages` field directly below it. I leave the bind, step and reset sequence in the other helpers alone: some of them read columns between the step and the reset, and a wrapper for a few short lines would hide more than it saves.

No new behaviour needs a test, but the existing equivalence tests matter here, since they compare the ids and their order from searchMessages with an expected list. To pin this down, small values set through replaceSearchLimits should drive a search into each path: a dense walk that fills its page, one that ends exactly at its budget, one that runs over it, and a candidate walk. A short term with one trigram more than the maximum would cover the refusal in narrowBy. Each case should give the ids of the plain search statement in the same order.

@@ -195,9 +195,6 @@
         };
 
         // The index trigrams that begin with a short term (the index pads every column,
-        // so each occurrence begins one). None: nothing can match. The look-up also counts
-        // each trigram's messages, so only a few are read, and only when needed.
-        // The index trigrams that begin with a short term (the index pads every column,
         // so each occurrence begins one), with the number of messages holding each. None:
         // nothing can match. Only a few are read, and only when needed.
         struct Trigram {
@@ -218,6 +215,17 @@
             }
             return trigrams;
         };
+        // Makes the index query ask for one of the trigrams as well. False, with the query
+        // unchanged, when there are too many of them or they give no expression.
+        auto narrowBy = [&](const std::vector<Trigram>& trigrams) {
+            if (trigrams.size() > limits.maxShortTermTrigrams) return false;
+            std::vector<std::string> texts;
+            for (const auto& trigram : trigrams) texts.push_back(trigram.text);
+            auto any = anyTrigramExpression(texts);
+            if (!any) return false;
+            expression = expression ? *expression + " AND " + *any : *any;
+            return true;
+        };
         std::vector<const std::string*> shortTerms;
         for (const auto& term : folded)
             if (codePointCount(term) < 3) shortTerms.push_back(&term);
@@ -228,23 +236,32 @@
             if (select.step()) highest = select.optionalInteger(0).value_or(0);
         }
         const std::size_t stored = static_cast<std::size_t>(std::max<std::int64_t>(highest, 0));
-        // Every candidate known (sorted): few are ranked one by one; many are met by a
-        // walk of the messages newest first that checks only them and stops at a page.
-        auto rankOrWalk = [&](const std::vector<std::int64_t>& all) {
-            if (all.empty() || useDirectRanking(all.size(), stored, wanted)) return rankCandidates(all);
+        // Walks the messages newest first and gives those that pass the term conditions, a
+        // page at most. With `among` (sorted) it checks only the messages named there. None
+        // when `rowsAtMost` rows neither fill the page nor reach the last message.
+        auto walkNewestFirst = [&](std::size_t rowsAtMost, const std::vector<std::int64_t>* among = nullptr)
+            -> std::optional<std::vector<std::int64_t>> {
             std::vector<std::int64_t> found;
             auto walk = connection.prepare(
                 "SELECT rowid FROM messages INDEXED BY idx_messages_sort_date\n"
                 "ORDER BY COALESCE(internal_date, date) DESC, account_id DESC, id DESC");
             auto check = checked("1");
+            std::size_t walked = 0;
             while (found.size() < wanted && walk.step()) {
+                if (walked++ == rowsAtMost) return std::nullopt;
                 const std::int64_t rowid = walk.integer(0);
-                if (!std::binary_search(all.begin(), all.end(), rowid)) continue;
+                if (among && !std::binary_search(among->begin(), among->end(), rowid)) continue;
                 check.bind(rowidIndex, rowid);
                 if (check.step()) found.push_back(rowid);
                 check.reset();
             }
-            return load(found);
+            return found;
+        };
+        // Every candidate known (sorted): few are ranked one by one; many are met by a
+        // walk of the messages newest first that checks only them and stops at a page.
+        auto rankOrWalk = [&](const std::vector<std::int64_t>& all) {
+            if (all.empty() || useDirectRanking(all.size(), stored, wanted)) return rankCandidates(all);
+            return load(*walkNewestFirst(std::numeric_limits<std::size_t>::max(), &all));
         };
 
         // Short terms that begin few trigrams narrow the index query too: a rare one at
@@ -261,10 +278,7 @@
                 laterNarrowing.push_back(term);
                 continue;
             }
-            if (trigrams.size() > limits.maxShortTermTrigrams) continue;
-            std::vector<std::string> texts;
-            for (auto& trigram : trigrams) texts.push_back(std::move(trigram.text));
-            if (auto any = anyTrigramExpression(texts)) expression = expression ? *expression + " AND " + *any : *any;
+            narrowBy(trigrams);
         }
 
         const std::size_t budget = limits.walkedRows + 2 * std::min<std::size_t>(wanted, 100'000);
@@ -288,38 +302,13 @@
                     static_cast<double>(budget) / 2;
         }
 
-        if (dense) {
-            std::vector<std::int64_t> found;
-            auto walk = connection.prepare(
-                "SELECT rowid FROM messages INDEXED BY idx_messages_sort_date\n"
-                "ORDER BY COALESCE(internal_date, date) DESC, account_id DESC, id DESC");
-            auto check = checked("1");
-            std::size_t walked = 0;
-            bool complete = false;
-            while (true) {
-                if (found.size() == wanted || !walk.step()) {
-                    complete = true;
-                    break;
-                }
-                if (walked++ == budget) break;
-                const std::int64_t rowid = walk.integer(0);
-                check.bind(rowidIndex, rowid);
-                if (check.step()) found.push_back(rowid);
-                check.reset();
-            }
-            if (complete) return load(found);
-        }
+        if (dense)
+            if (const auto found = walkNewestFirst(budget)) return load(*found);
 
         bool narrowed = false;
         for (const std::string* term : laterNarrowing) {
             const auto trigrams = trigramsBeginning(*term, limits.maxShortTermTrigrams + 1);
-            if (trigrams.size() > limits.maxShortTermTrigrams) continue;
-            std::vector<std::string> texts;
-            for (const auto& trigram : trigrams) texts.push_back(trigram.text);
-            if (auto any = anyTrigramExpression(texts)) {
-                expression = expression ? *expression + " AND " + *any : *any;
-                narrowed = true;
-            }
+            if (narrowBy(trigrams)) narrowed = true;
         }
         if (narrowed) {
             match.reset();
